While a line is being typed, its echo goes wrong once the line, starting in the window's first column, becomes wider than the window. Moving the cursor back, correcting text or erasing the echo then works on the wrong cells, and pieces of the line stay behind.

Such a line should stay editable on a single row that shows the part around the cursor. With output redirected, the finished line should still stand on the terminal in full, and the echo should follow a change of the window's width during typing. Lines that fit should look as they do today.

The echo of a typed line is built from characters, blanks and backspaces alone. `echoLine` goes back to the first character that changed, writes the text from there, blanks what the line lost, and steps back to the editor's cursor. `endEcho` either ends the line with a carriage return and a line feed, or backs up over the echo, blanks it and backs up again. All of this counts in characters of the whole line, as if the line stood on one endless row.

That assumption fails at the right edge. When the text runs past the last column, the terminal continues on the next row, but a backspace in the first column normally stays there and does not climb to the row above. From then on `echoCursor_` says one thing and the terminal's cursor stands somewhere else. An edited line may hold 255 characters, so an ordinary window of 80 columns is enough to reach this.

Take a window of 40 columns and a line of 50 characters with the cursor at its end. The terminal has 40 characters on one row and 10 on the next, with its cursor in column 11. The Home key calls `echoLine` with cursor 0, and the present lines send 50 backspaces. The terminal obeys 10 of them and stops at the start of the second row. Overtyping the first character then writes all 50 characters from there, so a second copy of the line appears below the first 40 characters.

Erasing in place goes wrong the same way. For those 50 characters `endEcho` sends 50 backspaces, 50 blanks and 50 backspaces. The blanks start on the second row, so the first 40 characters stay on the terminal although the echo is meant to vanish.

One answer would be to move the cursor up between rows. That needs cursor addressing, and `Echo::kInPlace` exists precisely for a terminal that lacks it. Backspaces and carriage returns are what every terminal takes, so the echo has to stay on one row, and a line too long for that row has to be shown in part.

The row can use one column fewer than the window has. After a character in the last column the cursor usually waits there with a wrap pending, and a backspace from that state lands one column short of where the count expects it. With `columns - 1` characters at most, the cursor always has a real column behind the text. A window one column wide then shows nothing while typing, which is consistent with the count.

Which part to show should follow from the line, its cursor and the width alone. `echoed_` and `echoCursor_` can then keep describing the whole line, and the part on the terminal is computed again from them whenever it is needed. Storing only the visible part would lose the rest of the line, which `endEcho` needs when the line is to stay on the terminal. The start of the line is shown while the cursor is within it or just behind it. Beyond that, the part starts at a multiple of half its length, so a key at the end normally still costs one character and only now and then a redraw of the row.

With 40 columns there are 39 usable characters and a step of 19. With the cursor at 50, the part starts at character 19 and shows 31 characters, with the cursor behind the last. Home brings the part back to the line's first 39 characters: 31 backspaces if the parts differ from their first character, then 39 characters, then 39 backspaces, and the cursor is in column 1. Overtyping the first character now writes 39 characters and steps back 38, on the same row.

The bounds hold at the edges. The start of the part never exceeds the cursor, and the cursor never exceeds the line's length, so taking the substring is safe. The cursor within the part is at most the part's length, so the count of closing backspaces cannot underflow. For a line that fits, the part is the whole line, and `echoLine` sends the same bytes as before.

At the end of a line the two kinds of echo differ. With `Echo::kInPlace`, only the visible part has to be blanked: in the example 31 backspaces, 31 blanks and 31 backspaces. With `Echo::kLines`, the line is supposed to stay, and leaving only its last part would lose text the person typed. So a line too long for the row is written once more in full after a carriage return, and the terminal wraps it as it likes, since nothing needs to go back over it. A line that fits still gets just the carriage return and line feed.

Because the part depends on the width, a resize in the middle of a line matters. If the window goes from 80 to 40 columns with 60 characters typed, the terminal holds 60 while the computation at the new width says 22. For redirected output I can repair that while `readKey` waits: a signal wakes the wait, and `takeResized` tells that the window changed. The row is then blanked from its first column and the new part drawn, here the 22 characters from position 38 on. The screen end that also consumes that flag is the one with cursor addressing, which is probably never in use together with `Echo::kLines`.

A resize may also come together with the Enter key, so that no wait sees it. After a window has widened, the line could then fit the new width while the terminal still shows only a part. `endEcho` therefore takes the flag too and writes the line in full in that case. If the terminal itself has laid the old row out over two rows, the upper one stays as it is, which is untidy but does not disturb the editing below it.

I keep the resize repair out of `Echo::kInPlace`. There the program's own output shares the terminal, so a prompt may stand before the echo, and a carriage return would draw over it. For the same reason the one-row guarantee rests on the line starting in the first column. The keyboard does not know the column at which a prompt ended, and guessing it would be worse.

A test should run the keyboard on a pseudo-terminal with a set width and replay the bytes on a simple model of a row where backspace stops at column 1. It should pin down a line of 39 and one of 40 characters in 40 columns, Home and overtyping on a long line, shortening it back until it fits, and both endings. One case should narrow and one widen the window before Enter. The exact bytes for short lines deserve a check of their own, since they are meant to stay the same.

@@ -23,6 +23,46 @@
 std::string_view shownPart(std::string_view row, int columns) {
   return withoutTrailingBlanks(
       row.substr(0, std::min(row.size(), static_cast<std::size_t>(columns))));
+}
+
+// What the echo of a line being typed shows of it. The echo keeps to one row:
+// a backspace does not go from a row's first column back to the row above, so
+// an echo that ran on into a second row could not be changed any more.
+struct EchoPart {
+  std::string_view text;
+  std::size_t cursor = 0;  // 0 to text.size()
+};
+
+// How many characters the echo shows at most: one fewer than the window has
+// columns, so that the cursor has a column of its own behind the last one and
+// no wrap is ever pending.
+std::size_t echoCells(int fd) {
+  return static_cast<std::size_t>(std::max(windowSize(fd).columns - 1, 0));
+}
+
+// The part of a line with the cursor in it or just behind it, at most `cells`
+// long: the line's start as long as that will do, then a part that begins at
+// a multiple of half the cells, so that it stands still for most keys. It
+// follows from the line, the cursor and the width alone: what the terminal
+// shows is known from the line echoed last.
+EchoPart echoPart(std::string_view line, std::size_t cursor, std::size_t cells) {
+  std::size_t from = 0;
+  if (cursor > cells) {
+    std::size_t step = std::max<std::size_t>(cells / 2, 1);
+    from = (cursor - cells + step - 1) / step * step;
+  }
+  return {line.substr(from, cells), cursor - from};
+}
+
+// Draws the part again on a row of which nothing is known but that the echo
+// starts in its first column: the whole row blanked, then the part.
+std::string echoAgain(const GlyphEncoding& encoding, const EchoPart& part, std::size_t cells) {
+  std::string out = "\r";
+  out.append(cells + 1, ' ');
+  out += '\r';
+  encoding.append(out, part.text);
+  out.append(part.text.size() - part.cursor, '\b');
+  return out;
 }
 
 }  // namespace
@@ -359,6 +399,12 @@
     if (!wait) return {KeyStatus::kNone, {}};
     if (beforeWait_ && beforeWait_()) return {KeyStatus::kResized, {}};
     if (takeInterrupt()) return {KeyStatus::kBreak, {}};
+    // Another width shows another part of a long line. Only an echo with the
+    // row to itself is drawn again: in place, a prompt may stand before it.
+    if (echo_ == Echo::kLines && echoFd_ >= 0 && takeResized() && !echoed_.empty()) {
+      std::size_t cells = echoCells(echoFd_);
+      writeAll(echoFd_, echoAgain(encoding_, echoPart(echoed_, echoCursor_, cells), cells));
+    }
     if (waitForInput(fd_, timeoutMs) == WaitResult::kTimeout) decoder_.expire();
   }
 }
@@ -384,19 +430,22 @@
 void TerminalKeyboard::echoLine(std::string_view text, std::size_t cursor) {
   if (echo_ == Echo::kNone || echoFd_ < 0) return;
   cursor = std::min(cursor, text.size());
-  // Back to the first character that changed, the text from there, blanks
-  // over what it lost, and back to the editor's cursor: a character typed at
-  // the end is that character alone.
-  std::size_t from = std::min(firstDifference(echoed_, text), echoCursor_);
-  std::string out(echoCursor_ - from, '\b');
-  encoding_.append(out, text.substr(from));
-  std::size_t at = text.size();
-  if (echoed_.size() > text.size()) {
-    std::size_t lost = echoed_.size() - text.size();
+  std::size_t cells = echoCells(echoFd_);
+  EchoPart before = echoPart(echoed_, echoCursor_, cells);
+  EchoPart now = echoPart(text, cursor, cells);
+  // Back to the first character shown that changed, the text from there,
+  // blanks over what it lost, and back to the editor's cursor: a character
+  // typed at the end is that character alone, unless another part of the
+  // line comes to be shown.
+  std::size_t from = std::min(firstDifference(before.text, now.text), before.cursor);
+  std::string out(before.cursor - from, '\b');
+  encoding_.append(out, now.text.substr(from));
+  if (before.text.size() > now.text.size()) {
+    std::size_t lost = before.text.size() - now.text.size();
     out.append(lost, ' ');
     out.append(lost, '\b');
   }
-  out.append(at - cursor, '\b');
+  out.append(now.text.size() - now.cursor, '\b');
   writeAll(echoFd_, out);
   echoed_ = text;
   echoCursor_ = cursor;
@@ -404,13 +453,23 @@
 
 void TerminalKeyboard::endEcho() {
   if (echo_ == Echo::kNone || echoFd_ < 0) return;
+  std::size_t cells = echoCells(echoFd_);
   std::string out;
   if (echo_ == Echo::kLines) {
-    out = "\r\n";
+    // The line stays on the terminal whole, over as many rows as it takes:
+    // nothing goes back over it any more. After a resize that no wait has
+    // seen, the row may show less of it than would fit now.
+    if (takeResized() || echoed_.size() > cells) {
+      out += '\r';
+      encoding_.append(out, echoed_);
+    }
+    out += "\r\n";
   } else {
-    out.assign(echoCursor_, '\b');
-    out.append(echoed_.size(), ' ');
-    out.append(echoed_.size(), '\b');
+    // Only the part shown is there to erase.
+    EchoPart shown = echoPart(echoed_, echoCursor_, cells);
+    out.assign(shown.cursor, '\b');
+    out.append(shown.text.size(), ' ');
+    out.append(shown.text.size(), '\b');
   }
   writeAll(echoFd_, out);
   echoed_.clear();
